Setting the music, hero voice or UI sound volume performs a preference store transaction even when that same value is already stored. Calls that repeat the stored volume should not cost a write on the main thread. New values must still be saved, including a first explicit 1.

SetBgMusicVolume, SetHeroVoiceVolume and SetUiSoundVolume each pass their argument straight to PlayerPrefs::SetFloat. The preference store is a SQLite file in which every Set is its own transaction, and it is used on the main thread. A volume control probably calls its setter repeatedly during one adjustment, for example while it is held at the end of its range. Each repeat then pays for a durable write that changes nothing.

I want the three setters to share one small helper that reads the stored value and writes only when it differs. Comparing against the public getters would be wrong, because they return 1 for a missing key. A first SetBgMusicVolume(1) would then look redundant and the key would never be created. Checking HasKey first is not enough either, since a value stored with another type reads as whatever default is passed. I therefore read with a quiet NaN as the default. NaN compares unequal to everything, so a missing or wrongly typed entry always leads to a write. I prefer this to keeping the last value in memory, because such a copy could go stale when the store is changed or cleared elsewhere.

With 0.25 stored under BG_MUSIC, SetBgMusicVolume(0.25f) performs a transaction today; with the helper it does one read and returns. SetBgMusicVolume(0.5f) still writes 0.5, at the price of one extra read, which should be much cheaper than a transaction. On an empty store, SetBgMusicVolume(1) writes 1 both today and with the helper. A NaN argument never compares equal, so it is still passed on to SetFloat.

The getters and keys stay as they are, and the helper needs the limits header. A test should set 1 on an empty store and check that HasKey is true. It should also store an integer under a volume key, set that volume, and check that the getter returns the new value. Setting a value twice and then a different one should leave the last one readable.

@@ -7,6 +7,8 @@
  * settings go straight to PlayerPrefs.
  */
 #include "app/App.h"
+
+#include <limits>
 
 #include "app/BeginLogos.h"
 #include "app/DevicePerformanceUtil.h"
@@ -82,6 +84,16 @@
     if (onCompleted) onCompleted(texture);
 }
 
+// Every PlayerPrefs::SetFloat is a transaction of its own, so a volume that is already stored is
+// not written again.
+void StoreVolume(const std::string& key, float value) {
+    // NaN equals nothing, so a key that is missing or holds another type is always written, even
+    // when the value is the default that the getters return.
+    const float stored = Engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (stored == value) return;
+    Engine::PlayerPrefs::SetFloat(key, value);
+}
+
 }  // namespace
 
 App* App::Ins() {
@@ -112,19 +124,19 @@
     return Engine::PlayerPrefs::GetFloat(BG_MUSIC, 1);
 }
 void App::SetBgMusicVolume(float value) {
-    Engine::PlayerPrefs::SetFloat(BG_MUSIC, value);
+    StoreVolume(BG_MUSIC, value);
 }
 float App::HeroVoiceVolume() {
     return Engine::PlayerPrefs::GetFloat(HERO_VOICE, 1);
 }
 void App::SetHeroVoiceVolume(float value) {
-    Engine::PlayerPrefs::SetFloat(HERO_VOICE, value);
+    StoreVolume(HERO_VOICE, value);
 }
 float App::UiSoundVolume() {
     return Engine::PlayerPrefs::GetFloat(UI_SOUND, 1);
 }
 void App::SetUiSoundVolume(float value) {
-    Engine::PlayerPrefs::SetFloat(UI_SOUND, value);
+    StoreVolume(UI_SOUND, value);
 }
 // Mute and full screen are stored inverted: 0 means on.
 bool App::IsMute() {
